The simulator benchmark measures CPU use while the line is busy at 921600 baud. A simulated line can also stay up with nobody talking on it, and no figure covers what that costs. A regression that makes the simulator spin while it waits could therefore go unseen.

Please also report the simulator's CPU share, as a percentage of one core, on a quiet line: the host has the port open at 9600 baud and sends nothing. Measure it with one detector and with 32. The busy-line benchmarks should keep their names, counters and way of measuring.

The opening comment describes one quantity: the CPU the simulator spends per second of a busy line at 921600 baud, with a target under 5% of one core. The measured loop matches that, because it keeps exchanging frames until a second has passed. Nothing measures the opposite state, in which the port is open and no bytes arrive.

The quiet state deserves its own figure because its cost has a different cause. On a busy line the CPU goes into parsing, building answers and pacing them out. On a quiet line it goes into whatever the line's thread does while it waits, probably waking up at intervals and advancing the timers of its detectors. A wait that became much too short would barely show in the busy figure, but it would dominate the quiet one. `Detector::update` advances the timers of a single detector, so I expect the quiet cost to grow with the number of detectors. I have not checked how often the line calls it.

That is why the new benchmark takes the number of detectors as its argument and runs with 1 and 32. One detector gives the floor, and 32 is a well-filled RS-485 line. Comparing the two figures separates a cost per wake-up from a cost per detector. `testline::ir` takes the address, and `serialOf` derives a serial number from the address when none is given, so addresses 1 to 32 give detectors that do not conflict. The argument is labelled `detectors`, so the printed name of each run explains its number.

I considered a zero answer size as a further argument of the existing benchmark, meaning "send nothing". That would put a special case inside the exchange loop, and `line_busy_percent` would always be 0 for that run. It would also tie the quiet measurement to the switch to 921600 baud, which a silent host does not need. A separate function is shorter to read and leaves the registered busy cases alone. It opens the port at 9600 baud, the speed a detector starts with, and sends no frame at all.

Both benchmarks need the same arithmetic: the process CPU time minus the CPU time of the calling thread. Today the loop keeps two starting values, `p0` and `h0`, and subtracts two differences. I put that subtraction into one helper, `simCpuSeconds`, and let both loops take a difference of its results. Suppose the process time goes from 2.50 to 2.58 seconds during an iteration and the thread time from 1.20 to 1.25. The present line adds 0.08 minus 0.05, which is 0.03 seconds. With the helper the values are 1.30 and 1.33, and the loop again adds 0.03 apart from floating-point rounding.

In the quiet loop each iteration reads the clock and the CPU time, sleeps for one second and reads both again. Sleeping costs the benchmark thread almost nothing, and what it does cost is subtracted anyway. The percentage uses the measured wall time and not a nominal second, as the busy loop does, so a sleep that overruns does not distort it. For example, 0.006 CPU seconds over 3.0 seconds of wall time is reported as a `sim_cpu_percent` of 0.2. At present no input to the benchmark program produces such a figure.

Two edge cases matter before the loop starts. Building the line and opening the port cost some CPU of their own, so I wait 200 milliseconds before the first reading to keep that work out of the result. The port may also fail to open. A silent host would never notice this, because there is no missing answer to reveal it, and the run would then measure a line without a host. The quiet benchmark therefore checks the result of `open` and skips with the port's `lastError()`, just as it skips with the reason when the line cannot start.

I set no target for the quiet line. The 5% in the opening comment was written for the busy line, and I have no basis for choosing another limit before the figures exist. The comment has to say so, since it would otherwise seem to apply the target to both measurements. The includes gain `<string>` and `<vector>`, because the new function uses both directly.

There is no pass or fail test to add, as these are measurements. What should be confirmed is that the program lists two quiet runs, labelled with 1 and 32 detectors, that each reports `sim_cpu_percent`, and that the busy runs still appear under their old names with both of their counters.

@@ -1,11 +1,14 @@
-// CPU the simulator spends per second of a busy line at 921600 baud.
-// Target: under 5% of one core. The host runs on the benchmark thread; the
-// simulator's share is the process CPU time minus that thread's.
+// CPU the simulator spends per second of a busy line at 921600 baud, and per
+// second of a quiet one. Target for the busy line: under 5% of one core; the
+// quiet line has none. The host runs on the benchmark thread; the simulator's
+// share is the process CPU time minus that thread's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/Commands.h"
 #include "protocol/records/ResponseHeader.h"
@@ -19,6 +22,9 @@
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
+
+// CPU time of every thread but the calling one: the simulator's share.
+double simCpuSeconds() { return cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD); }
 
 // The status answer's size: back-to-back status polls; 1403: message reads, which keep
 // the line transmitting most of the time.
@@ -47,7 +53,7 @@
     double simCpu = 0, wall = 0, bytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const double p0 = cpuSeconds(RUSAGE_SELF), h0 = cpuSeconds(RUSAGE_THREAD);
+        const double cpu0 = simCpuSeconds();
         for (;;) {
             const Bytes r = answerSize == statusSize ? host.exchange(dataRequest(1), statusSize)
                                                      : host.exchange(authorisedGet(1, 156, {8, 0}, nonce), 1403);
@@ -59,7 +65,7 @@
             bytes += double(r.size());
             if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(1)) break;
         }
-        simCpu += (cpuSeconds(RUSAGE_SELF) - p0) - (cpuSeconds(RUSAGE_THREAD) - h0);
+        simCpu += simCpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["sim_cpu_percent"] = 100.0 * simCpu / wall;
@@ -73,6 +79,44 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// A line nobody talks on: the host holds the port open and sends nothing. The
+// argument is the number of detectors, at addresses 1 and up.
+void BM_SimCpuQuietLine(benchmark::State& state) {
+    std::vector<wsim::DetectorConfig> detectors;
+    for (int64_t a = 1; a <= state.range(0); ++a) detectors.push_back(testline::ir(static_cast<uint8_t>(a)));
+    std::string error;
+    const auto line = testline::start(detectors, {.fast = false}, &error);
+    if (!line) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    simtest::Host host;
+    if (!host.open(line->slavePath(), 9600)) {
+        state.SkipWithError(host.port().lastError().c_str());
+        return;
+    }
+    // Keeps the cost of starting the line out of the first reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    double simCpu = 0, wall = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double cpu0 = simCpuSeconds();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        simCpu += simCpuSeconds() - cpu0;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.counters["sim_cpu_percent"] = 100.0 * simCpu / wall;
+    line->stop();
+}
+BENCHMARK(BM_SimCpuQuietLine)
+    ->ArgName("detectors")
+    ->Arg(1)
+    ->Arg(32)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
